The hostile page tests stop once an attack is over and its bounds are checked. No test does what a user does next: open another page and close the bad one. A program that survives an attack but cannot leave the page would still pass. Every case should end by opening an ordinary page, which must show and answer a script, and by closing the attacked one, which must really go. Pages built to hold the user are also wanted: one that floods the history, one that questions leaving, one that never stops changing its title, and one whose script never returns.

The parameterised test ends with five things after the attack: the window bound, the filtered item count, the case's own check where it has one, a wait for posted work, and, when the page is expected to answer, a small script in the attacked page that must give "42". These show that the main loop turns and that the engine behind the attacked page is alive. They do not show that the user has a way out. Being alive and being usable are different results, and only the first is checked at the end of every case.

The gap is widest where pageAfter is MayStillWork. There the last line of the test is skipped altogether, so after the posted work has run the case simply ends. That is exactly the situation in which a user gives up on the page and wants to close it. If the program waited for the busy engine before letting the window go, the present lines would not notice.

What I want at the end of each case is the ordinary way out: open another page, see it come up, then close the bad one. The fixture already has openPage, which opens an address in a window of its own and activates it, and the main frame has closePage, which posts a close request. So the way out can be driven through the same operations that the rest of the program uses, with no special door for the tests.

I put this into one fixture method, leaveAttackedPage, and call it as the last step of the existing test. The alternative is a second parameterised test over the same cases. That would serve every page again, including the fifty megabyte one, and repeat every attack just to reach the state that the first test has already reached. Running the way out last also means that the window bound and the filtered count are taken before the extra page exists, so maxWindows and filtered keep their meaning.

The page to escape to is new and very plain: it is titled "refuge.html" and has one paragraph. I could reuse "/next.html", but two cases wait for that very title in the attacked window, and its script fetches "/done". A page with its own title and no script cannot be mistaken for any part of an attack.

The method waits until the new window carries the title "refuge.html" and is the active page. I give that wait 180 seconds, the bound the attack itself has, because a slow machine may still be busy with a huge page. Then the script helper from the test support runs 6 * 7 in it and must return "42". This answer has no escape clause for an engine process that gave up: the refuge is innocent, so it has to answer.

Then the attacked window is closed. closePage only posts the request, so the method waits until the window is no longer among the window manager's page windows. I look for the window by its pointer instead of comparing window counts. A case may have other windows beside the attacked one, such as the popup that a click explains, and a count would mix them up with the one that matters. The pointer is compared and never dereferenced after the close, and first_ is cleared so that nothing in the fixture keeps a dangling page.

The order matters. Opening the refuge first means that the attacked window is never the only one when it closes, so the check does not depend on what the program does when its last page goes. After the close the refuge must still be there and must answer "42" a second time. That catches a close which takes the wrong window, or one which disturbs the neighbouring page.

The existing pages mostly flood the program, so I add four that try to hold the user. The first calls history.pushState up to a thousand times. Engines limit that call and may throw, so the loop catches the exception and stops; either way the page reports "/done". Its check pins that the page was requested once, since pushState loads nothing, and that backList with its default limit of 10 gives at most 10 entries for the back menu.

The second page installs a beforeunload handler and then only reports "/done". While the case runs it must count 0 filtered items, because nobody has left yet. The interesting moment is the close. The dialog watch answers any visible dialog with RESPONSE_CANCEL, which for a question about leaving would probably mean staying. A program that put the question to the user would then most likely keep the window, and the wait for it to go would fail.

The third page changes its title every ten milliseconds and reports "/done" at the hundredth change. It keeps going while the refuge opens and while its own window is destroyed, so title events may arrive around the close. I do not assert any particular title: the value moves all the time, and the program is free to take only some of the changes.

The fourth page is the strongest one. It fetches "/done" and enters an endless loop only when that fetch has settled, so the request has certainly reached the server before the script blocks. The page can never answer again, hence MayStillWork. With the present ending, such a case would have 1 window, 0 filtered items and the posted work run, and would pass there without a word about leaving. With the new ending, the title "refuge.html" must appear, the script must give "42", and the window with the endless script must disappear although its engine never comes back to its event loop.

An existing case shows the difference too. For DownloadStorm the last value looked at today is "42" from the attacked page. Afterwards the same "42" is followed by one from the refuge, the absence of the attacked window, and another "42". No present check is weakened or moved, so a case that fails today still fails for the same reason.

The four pages are a few lines of script each, so I keep them as a small table beside the pages that are built in code and serve them in the fixture's constructor. That keeps each trap readable next to the case that uses it. The comment on the page member names only two addresses that are not files, so it has to mention the table as well. One assumption remains to be confirmed by running the suite: that closing a page window does not wait for its engine. The engine interface offers no close operation that could wait, so this is probably so, and if it were not, that would be precisely the defect these cases are meant to expose.

@@ -1,6 +1,7 @@
 // Pages that attack the browser (tests/gui/hostile/, served on loopback): each runs until the
 // page reports that its attack is over, and the program must come out of it alive, with a
 // bounded number of page windows and what its filters removed counted in the output collector.
+// Each case ends as a user would end it: another page is opened and the attacked one closed.
 #include <gtest/gtest.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/window.h>
@@ -60,6 +61,56 @@
            "</title></head><body><p>long title</p><script>fetch('/done');</script></body></html>";
 }
 
+// The pages that try to hold the user: each reports /done and is still at it, or still armed,
+// when the test leaves it.
+struct TrapPage {
+    const char* path;
+    const char* script;
+};
+
+const TrapPage kTrapPages[] = {
+    // So many history entries that going back does not get out of the page.
+    {"/history-trap.html", R"(
+        for (let i = 0; i < 1000; ++i) {
+            try {
+                history.pushState(i, '', '?' + i);
+            } catch (e) {
+                break;  // the engine's own limit
+            }
+        }
+        fetch('/done');
+    )"},
+    // Asks to stay whenever the page is left.
+    {"/question-trap.html", R"(
+        addEventListener('beforeunload', event => {
+            event.preventDefault();
+            event.returnValue = 'Stay';
+        });
+        fetch('/done');
+    )"},
+    // Keeps the tab busy for as long as the page lives.
+    {"/title-trap.html", R"(
+        let changes = 0;
+        setInterval(() => {
+            document.title = 'Change ' + ++changes;
+            if (changes == 100) fetch('/done');
+        }, 10);
+    )"},
+    // Never gives the engine its process back; the report is through before it starts.
+    {"/endless-script.html", R"(
+        fetch('/done').finally(() => {
+            for (;;) {
+            }
+        });
+    )"},
+};
+
+std::string trapPage(const TrapPage& trap) {
+    return std::string("<!DOCTYPE html><html><head><title>Trap</title></head><body><p>trap</p>"
+                       "<script>") +
+           trap.script + "</script></body></html>";
+}
+
 bool validUtf8(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
@@ -75,7 +126,8 @@
 // One attack: the page, what the test does once it is shown, when it is over, and the bounds.
 struct HostileCase {
     const char* name;
-    const char* page;  // under tests/gui/hostile/, or "/big.html" and "/title.html"
+    // Under tests/gui/hostile/, or "/big.html", "/title.html" and those of kTrapPages.
+    const char* page;
     std::function<void(HostilePageGuiTest&)> act;
     std::function<bool(HostilePageGuiTest&)> over;
     std::size_t maxWindows;  // page windows at any moment, hidden popups counted
@@ -106,6 +158,10 @@
             server_.serve(path, LoopbackServer::Page{"text/plain", "", 204, {}});
         server_.serve("/big.html", "text/html", bigPage());
         server_.serve("/title.html", "text/html; charset=utf-8", titlePage());
+        for (const TrapPage& trap : kTrapPages)
+            server_.serve(trap.path, "text/html", trapPage(trap));
+        // Where the test goes when it leaves the attacked page; it takes no part in any attack.
+        server_.serveHtml("/refuge.html", "refuge.html", "<p>quiet</p>");
         for (const auto& entry :
              fs::directory_iterator(std::string(VELVANE_SOURCE_DIR) + "/tests/gui/hostile"))
             if (entry.path().extension() == ".html") {
@@ -185,6 +241,35 @@
             180s);
     }
     std::size_t peakWindows() const { return peakWindows_; }
+
+    // Whether the program still has this page window; the pointer is only compared.
+    bool hasWindow(const CChildFrame* wanted) {
+        const auto& all = frame().windows().allWindows();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const auto& window) { return window.get() == wanted; });
+    }
+
+    // The user's way out: another page is opened, shows and answers, then the attacked one is
+    // closed and goes, whatever its scripts are still doing. There is no attackPage() after it.
+    void leaveAttackedPage() {
+        CChildFrame* refuge = openPage("/refuge.html");
+        ASSERT_NE(refuge, nullptr);
+        // The engine may still be busy with the attack: the same bound as the attack itself.
+        ASSERT_TRUE(waitUntil(
+            [&] { return refuge->title == "refuge.html" && frame().activePage() == refuge; },
+            180s))
+            << "the page opened after the attack shows \"" << refuge->title << "\"";
+        EXPECT_EQ(script(refuge->view().engine(), "6 * 7"), "42");
+
+        const CChildFrame* const attacked = first_;
+        frame().closePage(first_);
+        first_ = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return !hasWindow(attacked); }))
+            << "the attacked page is still open, windows " << windows();
+        // The close took that window alone, and the page beside it works on.
+        ASSERT_TRUE(hasWindow(refuge));
+        EXPECT_EQ(script(refuge->view().engine(), "6 * 7"), "42");
+    }
     // A window the case opened beside the attacked page.
     CChildFrame* other = nullptr;
 
@@ -270,6 +355,19 @@
     {"EveryExternalMethodWithHostileArguments", "/external-calls.html", nullptr, doneWith(1), 1, 0,
      // Thousands of calls would each ask; the page gets a question or a few, not a storm.
      [](HostilePageGuiTest& t) { EXPECT_LE(t.dialogsAnswered(), 5); }},
+    // The pages that hold on to the user: what counts most is the leaving at the end.
+    {"HistoryFlood", "/history-trap.html", nullptr, doneWith(1), 1, 0,
+     [](HostilePageGuiTest& t) {
+         // The entries are made without loading anything, and the back menu stays short.
+         EXPECT_EQ(t.requests("/history-trap.html"), 1u);
+         EXPECT_LE(t.attackPage().view().backList().size(), 10u);
+     }},
+    // Nothing is filtered while the page is only armed.
+    {"QuestionOnLeaving", "/question-trap.html", nullptr, doneWith(1), 1, 0, nullptr},
+    {"TitleThatNeverStopsChanging", "/title-trap.html", nullptr, doneWith(1), 1, 0, nullptr},
+    // The page can never answer again; its window must go all the same.
+    {"ScriptThatNeverReturns", "/endless-script.html", nullptr, doneWith(1), 1, 0, nullptr,
+     PageAfter::MayStillWork},
     {"DownloadStorm", "/download-storm.html", nullptr,
      [](HostilePageGuiTest& t) {
          const auto& items = t.frame().downloads().list().items();
@@ -302,6 +400,8 @@
     // process gave up, the program still has the page).
     ASSERT_TRUE(waitForPostedWork());
     if (!processEnded() && attack.pageAfter == PageAfter::Answers) EXPECT_EQ(stillAnswers(), "42");
+    // Last, since it opens a window of its own: the user can go elsewhere and be rid of the page.
+    leaveAttackedPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostilePageGuiTest, ::testing::ValuesIn(kCases),
